The archive tests promise that a refused workbook changes nothing and that loading never touches the ECU values, but they look at only a few of the values. A load that overwrites other values before refusing the file would pass. So would one that leaves a parameter alone when the workbook says 0, because the tests start from 0. After each refused load in these tests, every pending and ECU value of all 62 parameters and 64 cells should be verified as unchanged. After a successful load of a vehicle fixture, every pending value should be shown to come from the workbook, with every ECU value intact.

The contract of `loadVehicle` is that a workbook is taken whole or not at all: on an error nothing changes, and on success only the pending values are replaced. The bulk transfer later sends those pending values to the ECU, so a half-applied workbook is the worst outcome these tests can guard against. I therefore want the tests to check the whole state, and at present they sample it.

In `BadCellIsNamedAndNothingChanges`, the test sets parameter 7 to 1234 and cell 19 to 77. After two refused loads it compares those two values and parameter 1, which is still 0. Cell 19 is E3, the cell the reader complains about in `cell_out_of_range.ods`, so it is the cell a faulty loader is least likely to have written. Suppose a loader stages the parameters but stores table cells as it validates them. It would overwrite cells 1 to 18 before it stops at E3, and parameters 1 and 7 and cell 19 would still compare equal. The test would pass although eighteen pending values were wrong.

The second weakness is the starting value. A default `core::Shared` has 0 in every pending and ECU value, and 0 is also something a load can legitimately write. `fixtureParam(5)` returns 0, so in `FixtureLoad` the check for parameter 5 compares 0 with 0. If the loader skipped that parameter completely, the present lines would still pass. The same applies to the ECU check: writing a 0 into `ecu` by mistake cannot be noticed when it already holds 0. That check also covers only the parameters and leaves out the 64 table cells.

`WorkbookWithAnEmptyLayoutIsRefused` suffers from both weaknesses. An empty cell counts as 0, so a loader that applied the blank workbook and only then refused it would write zeros. The test protects parameter 1 with the value 4 and looks at nothing else. Zeros written to the table cells, for example, would go unseen because those cells start at 0 and are not compared.

The first remedy I consider is to copy the `Shared` object before the load and compare everything afterwards. That extends the coverage but leaves the problem of the zeros, because the copy would hold the same zeros that a faulty load writes. What I need is a starting state that no load can reproduce. The largest values a workbook may hold are `kParamMax`, 65535, and `kCellMax`, 255, so any number above those limits is safe. These fields are plain `int`, and setting them directly in a test involves no range check.

So I give each parameter the pending mark 100000 + n and each cell 200000 + n, with the ECU value 1000 higher. Every place then has its own number, which means that a value moved from one place to another also shows. `markedVehicle` builds this state, `expectUntouched` requires all of it to survive, and `expectFixtureLoaded` requires the pending values to match `fixtureParam` and `fixtureCell` while the ECU marks remain. Both helpers use `EXPECT_EQ` and name the parameter or cell and the workbook, so one failure does not hide the others and each message says where to look.

With the marks, parameter 5 starts at 100005 in `FixtureLoad`. A correct load replaces it with 0 and passes, while a loader that skips it leaves 100005 and fails. In the out-of-range case, a loader that stored the first cell before refusing E3 might leave something like 98 in cell 1, where the test now expects 200001. The values 1234, 77 and 4 are no longer needed, because the places they protected are among those compared with their marks.

I also want the check after each refusal and not once at the end of a series. In the bad-cell test it runs after `bad_text.xlsx`, after `cell_out_of_range.ods` and after `minus10.xlsx`, so a failure points to the workbook that caused it. The last of these currently has no check on the state at all, only on the message text. Reusing the same marked object throughout is fine, since a correct refusal leaves it as it was.

The FreeXL test needs its check in a particular position. At present it verifies the error kind and then loads `vehicle_xlwt.xls` into the same object, which overwrites every pending value and so destroys any evidence of a partial write. The check has to come between the two loads. After the second load I compare all values with the fixture as well, because the test claims that the next file still reads, and parameter 1 alone is thin support for that. I keep the existing comparison of parameter 1 with the direct reader result, since it ties the archive to the reader.

None of this asks for new behaviour. `loadVehicle` is documented to leave everything unchanged on an error and to fill only the pending values on success, and the fixture values are the same ones `FixtureLoad` already expects from all three formats. The new expectations should therefore hold with the program as it is. If one fails, it has most likely found a real violation of the all-or-nothing rule.

@@ -30,6 +30,39 @@
 // The values every vehicle fixture holds (see fixtures/make_fixtures.py).
 int fixtureParam(int n) { return n == 5 ? 0 : 10 * n; }
 int fixtureCell(int n) { return n == 1 ? 98 : n == 2 ? 96 : 100 + n % 16; }
+
+// Marks: a number of its own for every value of a vehicle, above kParamMax and
+// kCellMax, so that a load shows wherever it writes, even when it writes a 0.
+constexpr int kEcuMark = 1000;  // how far the ECU value lies above the pending one
+int paramMark(int n) { return 100000 + n; }
+int cellMark(int n) { return 200000 + n; }
+
+core::Shared markedVehicle() {
+  core::Shared s;
+  for (int n = 1; n <= 62; ++n) s.param(n) = {paramMark(n) + kEcuMark, paramMark(n)};
+  for (int n = 1; n <= 64; ++n) s.cell(n) = {cellMark(n) + kEcuMark, cellMark(n)};
+  return s;
+}
+
+// Loading never touches ECU values, whether it succeeds or not.
+void expectEcuMarks(const core::Shared& s, const std::string& workbook) {
+  for (int n = 1; n <= 62; ++n) EXPECT_EQ(s.param(n).ecu, paramMark(n) + kEcuMark) << "parameter " << n << ", " << workbook;
+  for (int n = 1; n <= 64; ++n) EXPECT_EQ(s.cell(n).ecu, cellMark(n) + kEcuMark) << "cell " << n << ", " << workbook;
+}
+
+// After a refused workbook: a marked vehicle is as it was.
+void expectUntouched(const core::Shared& s, const std::string& workbook) {
+  for (int n = 1; n <= 62; ++n) EXPECT_EQ(s.param(n).pending, paramMark(n)) << "parameter " << n << ", " << workbook;
+  for (int n = 1; n <= 64; ++n) EXPECT_EQ(s.cell(n).pending, cellMark(n)) << "cell " << n << ", " << workbook;
+  expectEcuMarks(s, workbook);
+}
+
+// After a vehicle fixture: a marked vehicle has its values, all of them pending.
+void expectFixtureLoaded(const core::Shared& s, const std::string& workbook) {
+  for (int n = 1; n <= 62; ++n) EXPECT_EQ(s.param(n).pending, fixtureParam(n)) << "parameter " << n << ", " << workbook;
+  for (int n = 1; n <= 64; ++n) EXPECT_EQ(s.cell(n).pending, fixtureCell(n)) << "cell " << n << ", " << workbook;
+  expectEcuMarks(s, workbook);
+}
 
 TEST(WorkbookLayout, CellNames) {
   EXPECT_EQ(platform::cellName(platform::parameterAddress(5)), "A5");
@@ -60,33 +93,28 @@
 class FixtureLoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureLoad, OtherLibrariesWorkbooksLoadIntoThePendingValues) {
-  core::Shared s;
+  core::Shared s = markedVehicle();
   auto error = loadVehicle(fixture(GetParam()).string(), s);
   ASSERT_FALSE(error) << error->detail << " " << error->cell;
-  for (int n = 1; n <= 62; ++n) EXPECT_EQ(s.param(n).pending, fixtureParam(n)) << "parameter " << n;
-  for (int n = 1; n <= 64; ++n) EXPECT_EQ(s.cell(n).pending, fixtureCell(n)) << "cell " << n;
-  for (int n = 1; n <= 62; ++n) EXPECT_EQ(s.param(n).ecu, 0);  // loading never touches ECU values
+  expectFixtureLoaded(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FixtureLoad,
                          ::testing::Values("vehicle_openpyxl.xlsx", "vehicle_odf.ods", "vehicle_xlwt.xls"));
 
 TEST(Archive, BadCellIsNamedAndNothingChanges) {
-  core::Shared s;
-  s.param(7).pending = 1234;
-  s.cell(19).pending = 77;
+  core::Shared s = markedVehicle();
   auto text = loadVehicle(fixture("bad_text.xlsx").string(), s);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->kind, ArchiveError::Kind::kBadCell);
   EXPECT_EQ(text->cell, "A7");
   EXPECT_EQ(text->content, "abc");
+  expectUntouched(s, "bad_text.xlsx");
   auto range = loadVehicle(fixture("cell_out_of_range.ods").string(), s);
   ASSERT_TRUE(range);
   EXPECT_EQ(range->cell, "E3");
   EXPECT_EQ(range->maxValue, 255);
-  EXPECT_EQ(s.param(7).pending, 1234);
-  EXPECT_EQ(s.param(1).pending, 0);
-  EXPECT_EQ(s.cell(19).pending, 77);
+  expectUntouched(s, "cell_out_of_range.ods");
   QString message = archiveMessageText(*range, QString::fromStdString(fixture("cell_out_of_range.ods").string()), 2);
   EXPECT_EQ(message, "Workbook \"cell_out_of_range.ods\", cell E3: \"300\" is not a number from 0 to 255. "
                      "Nothing was sent to the ECU.");
@@ -100,6 +128,7 @@
   ASSERT_FALSE(saveVehicle(minus10, car));
   auto negative = loadVehicle(minus10, s);
   ASSERT_TRUE(negative);
+  expectUntouched(s, "minus10.xlsx");
   EXPECT_EQ(archiveMessageText(*negative, "minus10.xlsx", 1),
             "Cartella di lavoro \"minus10.xlsx\", cella A13 (temperatura commutazione): \"-10\" non è un numero da 0 "
             "a 65535. Nulla è stato inviato alla centralina.");
@@ -107,12 +136,11 @@
 
 TEST(Archive, WorkbookWithAnEmptyLayoutIsRefused) {
   // A workbook whose first sheet holds nothing where the archive keeps its values.
-  core::Shared s;
-  s.param(1).pending = 4;
+  core::Shared s = markedVehicle();
   auto error = loadVehicle(fixture("blank_openpyxl.xlsx").string(), s);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ArchiveError::Kind::kEmpty);
-  EXPECT_EQ(s.param(1).pending, 4);
+  expectUntouched(s, "blank_openpyxl.xlsx");
 }
 
 TEST(Archive, SaveIntoAFolderThatCannotBeWrittenIsReported) {
@@ -217,11 +245,13 @@
 // FreeXL reads past its own buffer on this file (found by fuzzing): the reader
 // must refuse it, and a fault inside the library must not reach the program.
 TEST(WorkbookReader, DamagedXlsThatTripsFreeXlIsRefusedAndTheNextFileStillReads) {
-  core::Shared shared;
+  core::Shared shared = markedVehicle();
   auto error = loadVehicle(fixture("freexl_overread.xls").string(), shared);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ArchiveError::Kind::kUnreadable);
+  expectUntouched(shared, "freexl_overread.xls");  // before the next load overwrites it
   EXPECT_FALSE(loadVehicle(fixture("vehicle_xlwt.xls").string(), shared));
+  expectFixtureLoaded(shared, "vehicle_xlwt.xls");
   EXPECT_EQ(shared.param(1).pending, platform::readVehicleWorkbook(fixture("vehicle_xlwt.xls").string()).sheet.params[0].number);
 }
 
